When the commit lookup that follows a fetch fails, setupJob always reports the commit as missing from the farmer's git, even if git was killed or never started, and drops git's own complaint. The error should give the real reason, so people look in the right place.

After a fetch, setupJob calls hasCommit, which runs git cat-file -e and reduces the ProcessResult to r.ok(). Any failure therefore becomes errMissingCommit with the sha. A non-zero exit is an answer about the commit, but a lookup that ended by a signal, could not start, or found its context already over gives no answer at all. ProcessResult separates these cases, since exitCode is -1 when the child did not exit by itself, and it also holds standard error in err. The bool throws both away.

I let hasCommit optionally hand back the whole ProcessResult and keep its bool return, so a plain hasCommit() call means what it means today. Returning Result<bool> is the obvious alternative, but then !git.hasCommit() would still compile and would test for an error instead of a missing commit. Sending the lookup through run would record it in the job's text, which the comment on hasCommit rules out. So the details go into the returned error.

Suppose the sha is forty times the letter e and git dies of SIGKILL during the lookup. Today the error is errMissingCommit's message, a colon and the sha. With the change it is "looking up", the sha, and then "signal: killed", and it no longer wraps errMissingCommit. A caller that tests for that sentinel with is() will notice, and that is intended, because nothing is known about the commit. If git instead exits with 128 and prints a fatal line, the error still wraps errMissingCommit, but that line now follows the sha.

For a well-formed sha that is simply absent, cat-file -e should exit with 1 and print nothing, so the message stays exactly as it is. I trim standard error, so that a lone newline does not leave a dangling colon. A test should pin the unchanged message for an absent commit, and ideally use a fake git that kills itself on cat-file to check that errMissingCommit is not in the chain.

@@ -80,12 +80,14 @@
   }
 
   // cat-file -e answers through its exit status. It bypasses run, so neither the probe nor its
-  // expected failure shows up in the job's text.
-  bool hasCommit() {
+  // expected failure shows up in the job's text. The whole result is kept for the caller in
+  // probe, since false alone does not tell a missing commit from a git that never answered.
+  bool hasCommit(ProcessResult* probe = nullptr) {
     std::vector<std::string> argv = {"git"};
     argv.insert(argv.end(), req.gitArgs.begin(), req.gitArgs.end());
     argv.insert(argv.end(), {"cat-file", "-e", req.sha});
     ProcessResult r = runProcess(ctx, {.argv = argv, .dir = req.repoDir, .env = req.env});
+    if (probe != nullptr) *probe = r;
     return r.ok();
   }
 };
@@ -144,8 +146,15 @@
       return fail(fetched.error());
     }
     timing += " fetch=" + since(start);
-    if (!git.hasCommit()) {
-      return fail(Error(errMissingCommit.message() + ": " + req.sha, errMissingCommit));
+    ProcessResult probe;
+    if (!git.hasCommit(&probe)) {
+      // Without an exit status git was killed or never ran, which says nothing about the commit.
+      if (probe.exitCode < 0) return fail("looking up " + req.sha, probe.status.error());
+      std::string text = errMissingCommit.message() + ": " + req.sha;
+      // A commit that is simply absent draws no words from git; any it does have are passed on.
+      std::string_view complaint = trimSpace(probe.err);
+      if (!complaint.empty()) text.append(": ").append(complaint);
+      return fail(Error(text, errMissingCommit));
     }
   }
   auto start = Clock::now();
